Copying and deleting large folder trees makes more file-system calls than it needs: a file just copied successfully is looked up again, and a sub-folder about to be deleted has its permissions set even when they already suffice. Drop this extra work, keeping results unchanged.

CopyFile ignores what copy_file returns and always finishes with fs::exists on ADest. That lookup matters only when the copy fails: with AOverwrite false and ADest already there, copy_file reports failure but the caller still gets true, and the tests rely on that. After a successful copy the target has just been written, so the lookup tells us nothing new. In a tree copy, that is one wasted query per copied file, which adds up on a slow or network disk.

DeleteDirectory does something similar for sub-folders. It calls fs::permissions with perm_options::add on each one before recursing. Adding bits means finding the current mode and then setting the combined one, although the status fetched just above already holds the mode. A folder with mode 0755 already has all the owner bits, so today its mode is set to 0755 again. With a check on status.permissions(), that folder goes straight to the recursive call. A folder with mode 0500 lacks owner write, so it still becomes 0700 first and its entries can be removed.

For CopyFile I return true as soon as copy_file does, and keep fs::exists for the failure path. Returning copy_file's result alone would be shorter, but copying a to an existing b with AOverwrite false would then give false instead of true. For the delete, dropping the permission step entirely would break read-only folders, and trying the delete first and repairing the mode afterwards would need a second pass. Testing the whole owner_all mask matters too, because listing and emptying a folder need read and execute as well as write.

The only difference I expect is if another process removes ADest right after a successful copy: the answer is now true, where the lookup could have said false. A test should pin down that a failed copy onto an existing target still gives true, that a failed copy with no target gives false, and that a tree containing a 0500 sub-folder with a file in it is still deleted completely.

@@ -45,10 +45,12 @@
 bool TKVXFileSystem::CopyFile(const std::string& ASource, const std::string& ADest,
                               bool AOverwrite) {
   std::error_code ec;
-  fs::copy_file(ASource, ADest,
-                AOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  // Judged by the result, not the copy: with AOverwrite false and ADest already there, copy_file
-  // fails but true is returned.
+  const auto options = AOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  // A copy that succeeded has just written ADest; looking it up again would cost a file-system
+  // call per file of a tree.
+  if (fs::copy_file(ASource, ADest, options, ec)) return true;
+  // A failed copy is judged by the result: with AOverwrite false and ADest already there,
+  // copy_file fails but true is returned.
   return fs::exists(ADest, ec);
 }
 
@@ -93,8 +95,10 @@
     // removed as a file.
     const auto status = it->symlink_status(entryEc);
     if (fs::is_directory(status)) {
-      // A folder we may not write to keeps its entries; make it writable first.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+      // A folder we may not write to keeps its entries; make it writable first. The mode is in
+      // status already, so a folder that has all the owner bits costs no further call here.
+      if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
       DeleteDirectory(it->path().string());
     } else {
       fs::remove(it->path(), entryEc);
